The string benchmarks report only how many allocator calls a statement makes, not how much memory those calls request, so one huge request looks as cheap as one tiny one. Calls to memalign, aligned_alloc and posix_memalign are not counted at all, although the header comment claims every allocator call is. Report the requested bytes per statement beside allocs_per_stmt in every benchmark, and include those aligned calls in both figures. The std::string churn should also report its live string bytes and the bytes its strings hold at the end, so that its memory use can be judged as well as its time.

The program replaces malloc, calloc and realloc with versions that add 1 to system_allocations and forward to glibc. Each benchmark then divides the difference of that counter by its number of statements and publishes allocs_per_stmt. The size argument passes through all three functions, but nothing records it. The result therefore says how often the allocator is called and nothing about how much memory is requested.

That matters most for a comparison between a bump-allocated string heap and std::string. A runtime that grows one large heap makes few calls, each of them large, while std::string makes many small ones. If one statement causes a realloc of 1,000,000 bytes and another a malloc of 32 bytes, both add exactly 1 today. With the size recorded as well, the first adds 1 call and 1,000,000 bytes, and the second adds 1 call and 32 bytes.

The second gap is in what gets counted. The header comment says that every call of the system allocator is counted, but only malloc, calloc and realloc have counting versions. The comment above the declarations says that operator new allocates through malloc, which does not hold for over-aligned types, because aligned operator new goes through an aligned allocation function. This is relevant here: the runtime's RtString is declared alignas(64), so blocks of descriptors probably come from that path.

I therefore define memalign, aligned_alloc and posix_memalign next to the existing three and forward them to __libc_memalign, which glibc exports in the same way as __libc_malloc. The existing free already hands its block to __libc_free, and that accepts blocks from __libc_memalign, so free needs no change. I leave valloc and pvalloc alone because they are obsolete, and I name the counted functions in the header comment so that its claim is exact.

posix_memalign needs more care than the other two, because it returns an error code instead of setting errno and has its own rule for the alignment. The alignment must be a power of two and a multiple of sizeof(void*), otherwise the result is EINVAL. Alignment 0 passes the remainder test but fails std::has_single_bit, so it is rejected too. When memory runs out the function returns ENOMEM and leaves the caller's pointer untouched.

As an example, take posix_memalign with alignment 64 and size 4096. Under the present lines it goes straight to glibc and system_allocations does not move, so the call contributes 0. Under the new lines it contributes 1 call and 4096 bytes. With alignment 24 on a 64-bit system it returns EINVAL before anything is counted, because nothing is requested from the allocator in that case.

Recording goes into one small helper, count_allocation, which all six functions use. It keeps the relaxed ordering that the present fetch_add calls have, since these are plain statistics. Both atomics are constant-initialised, so a malloc that runs before the program's constructors is still safe. The cost is one more relaxed addition per allocator call, which falls on both sides of the comparison.

The byte figure is the requested size, not the usable size of the block. A realloc counts its whole new size, because the allocator may have to provide a complete new block for it. A realloc from 100 to 200 bytes therefore adds 200, not 100. I considered malloc_usable_size, which would also allow tracking the bytes currently held, but it would add work to every malloc and every free inside the timed loops, and free does no counting at all today.

Calls and bytes have to be read, subtracted and summed together in several places, so I put them in a struct, AllocationTotals. The function allocations_since gives the difference from an earlier reading, and report_allocations writes both counters. AllocationCount keeps its role as a scope object around the timed loop, and its constructor still takes only the benchmark state, so code that creates one needs no change.

One ordering detail must survive. Writing to state.counters inserts into a map and so probably allocates. The present destructor reads the allocation counter before it touches the map. In the new destructor the difference is an argument of report_allocations, so it is also complete before the first counter is written. The std::string churn likewise takes its totals right after the loop and before any counter.

The runtime churn cannot use AllocationCount, because it resets the storage in paused sections and must leave that work out. It already takes a reading before resuming the timer and adds the difference after pausing. I keep exactly that structure and only change the type from a single integer to AllocationTotals, which needs operator+= for the accumulation. The divisor remains assignments, so allocs_per_stmt keeps its meaning there.

The std::string churn has a further gap: it publishes no memory figure, while the runtime churn sums the live length of its variables. I add the same sum, plus the bytes held in blocks outside the string objects. A string has such a block when its capacity exceeds that of an empty string, and the block then holds capacity() + 1 bytes because of the terminating zero. For two strings of size 10 with capacity 15 and size 120 with capacity 200, where an empty string has capacity 15, live is 130 and held is 201. I publish them as live_bytes and heap_size, which the runtime churn probably uses for the same quantities.

That pass over the strings must not distort the time, so it runs between PauseTiming and ResumeTiming. The vector is still destroyed after the timer resumes, so its destruction stays inside the measured time as it is now. The two sums are plain doubles set to 0 in every iteration, so they describe the last one and do not grow with the iteration count. Writing them to the counters inside the loop would have added allocations to the very total being measured, so that happens afterwards.

What someone comparing results should expect is that allocs_per_stmt can rise where aligned allocations happen inside a measured stretch, because they were missed before. The useful checks are that a malloc of n bytes moves the totals by 1 and n, that an aligned allocation does the same, and that an invalid posix_memalign moves neither. Both churn benchmarks build their plan in churn_plan, so their live_bytes should agree for the same number of variables, which is a cheap sanity check on the new figures.

@@ -1,10 +1,13 @@
 // The game's two busiest string statements, each followed by the end-of-statement release, beside
 // the same statements written with std::string; and heap churn over many variables. Every call of
-// the system allocator in this program is counted, so that each benchmark reports its allocations
-// per statement once warm.
+// malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign in this program is counted
+// together with the bytes it asks for, so that each benchmark reports its allocations and its
+// allocated bytes per statement once warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,32 +17,58 @@
 #include "runtime/strings/basic_strings.h"
 #include "runtime/strings/string_storage_view.h"
 
-// The system allocator, counted: glibc lets a program replace malloc and friends, and operator
-// new allocates through malloc.
+// The system allocator, counted: glibc lets a program replace malloc and friends. Operator new
+// allocates through malloc or, for a type aligned more strictly than malloc's blocks (the string
+// descriptors are), through one of the aligned forms.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
 std::atomic<uint64_t> system_allocations{0};
+std::atomic<uint64_t> system_allocated_bytes{0};
+
+// Counts one call and the bytes it asks for; a realloc asks for its whole new size.
+void count_allocation(size_t size) {
+    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    system_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }
 
 extern "C" {
 void* malloc(size_t size) {
-    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-    system_allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return __libc_realloc(block, size);
 }
+void* memalign(size_t alignment, size_t size) {
+    count_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    count_allocation(size);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result and leaves *block alone then.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    count_allocation(size);
+    void* const made = __libc_memalign(alignment, size);
+    if (!made) return ENOMEM;
+    *block = made;
+    return 0;
+}
 void free(void* block) { __libc_free(block); }
 }
 
@@ -47,18 +76,43 @@
 
 using namespace rt;
 
-// Counts the allocations of the timed loop and reports them per statement.
+// Calls of the system allocator and the bytes they asked for, since the program's start or over
+// a stretch of it.
+struct AllocationTotals {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+
+    AllocationTotals& operator+=(const AllocationTotals& more) {
+        calls += more.calls;
+        bytes += more.bytes;
+        return *this;
+    }
+};
+
+AllocationTotals allocation_totals() { return {system_allocations.load(), system_allocated_bytes.load()}; }
+
+AllocationTotals allocations_since(const AllocationTotals& start) {
+    const AllocationTotals now = allocation_totals();
+    return {now.calls - start.calls, now.bytes - start.bytes};
+}
+
+// Setting a counter may itself allocate, so the totals are taken before this is called.
+void report_allocations(benchmark::State& state, const AllocationTotals& totals, double statements) {
+    state.counters["allocs_per_stmt"] = static_cast<double>(totals.calls) / statements;
+    state.counters["alloc_bytes_per_stmt"] = static_cast<double>(totals.bytes) / statements;
+}
+
+// Counts the allocations of the timed loop and reports them, and their bytes, per statement.
 class AllocationCount {
 public:
-    explicit AllocationCount(benchmark::State& state) : state_(state), start_(system_allocations.load()) {}
+    explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocation_totals()) {}
     ~AllocationCount() {
-        const double allocations = static_cast<double>(system_allocations.load() - start_);
-        state_.counters["allocs_per_stmt"] = allocations / static_cast<double>(state_.iterations());
+        report_allocations(state_, allocations_since(start_), static_cast<double>(state_.iterations()));
     }
 
 private:
     benchmark::State& state_;
-    uint64_t start_;
+    AllocationTotals start_;
 };
 
 const char* const commands[] = {"  look  ", "  talk to the captain  "};
@@ -187,13 +241,13 @@
     static const std::string source(churn_longest, 'x');
     const auto churn_variables = static_cast<int>(state.range(0));
     const ChurnPlan plan = churn_plan(churn_variables);
-    uint64_t allocations = 0;
+    AllocationTotals allocations;
     for (auto _ : state) {
         state.PauseTiming();
         init_string_storage();
         std::vector<StringVariable> variables(churn_variables);
         for (StringVariable& v : variables) v.descriptor();
-        const uint64_t allocations_before = system_allocations.load();
+        const AllocationTotals allocations_before = allocation_totals();
         state.ResumeTiming();
         for (int i = 0; i < churn_assignments; ++i) {
             variables[plan.variable[i]] =
@@ -201,7 +255,7 @@
             end_statement(1);
         }
         state.PauseTiming();
-        allocations += system_allocations.load() - allocations_before;
+        allocations += allocations_since(allocations_before);
         const StringStorageView view = string_storage_view();
         double live = 0;
         for (const StringVariable& v : variables) live += v.descriptor()->length;
@@ -218,7 +272,7 @@
         state.ResumeTiming();
     }
     const double assignments = static_cast<double>(churn_assignments) * static_cast<double>(state.iterations());
-    state.counters["allocs_per_stmt"] = static_cast<double>(allocations) / assignments;
+    report_allocations(state, allocations, assignments);
     state.counters["time_per_assignment"] =
         benchmark::Counter(assignments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -228,14 +282,29 @@
     static const std::string source(churn_longest, 'x');
     const auto churn_variables = static_cast<int>(state.range(0));
     const ChurnPlan plan = churn_plan(churn_variables);
-    const uint64_t allocations_before = system_allocations.load();
+    const size_t inline_capacity = std::string().capacity();
+    double live = 0;
+    double held = 0;
+    const AllocationTotals allocations_before = allocation_totals();
     for (auto _ : state) {
         std::vector<std::string> variables(churn_variables);
         for (int i = 0; i < churn_assignments; ++i) variables[plan.variable[i]].assign(source.data(), plan.length[i]);
         benchmark::DoNotOptimize(variables.data());
-    }
+        state.PauseTiming();
+        live = 0;
+        held = 0;
+        for (const std::string& v : variables) {
+            live += static_cast<double>(v.size());
+            // A block holds the capacity and the terminating zero; a short string has no block.
+            if (v.capacity() > inline_capacity) held += static_cast<double>(v.capacity() + 1);
+        }
+        state.ResumeTiming();
+    }
+    const AllocationTotals allocations = allocations_since(allocations_before);
     const double assignments = static_cast<double>(churn_assignments) * static_cast<double>(state.iterations());
-    state.counters["allocs_per_stmt"] = static_cast<double>(system_allocations.load() - allocations_before) / assignments;
+    report_allocations(state, allocations, assignments);
+    state.counters["live_bytes"] = live;
+    state.counters["heap_size"] = held;
     state.counters["time_per_assignment"] =
         benchmark::Counter(assignments, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
